The case tables of the capture filter and interface drop tests are hard to read: each row is a run of bare values, several of them adjacent true/false flags, so a reader must count positions to learn what a case sets and expects. Make each row say which setting or expectation its values stand for, one case per line, with the same cases and expected results.

Both tables fill a local `struct row` by position. In the capture filter table, `filter` is followed by three adjacent bools: `traced`, `moved_start` and `captured`. The row "traced only, traced" therefore reads `TRACED_ONLY, true, false, true`, and I have to go back to the struct to see that the last value is the expectation and the other two are inputs. The interface drop table has the same trouble with `injected`, `glb`, `on_interface` and `flow_export`, and it also puts two cases on each line, although the counts are running totals that need to be read in order.

This is more than a matter of taste, because the compiler cannot help with a mix-up. If someone swaps the last two flags of "start beyond the first 256 bytes", `0, false, true, false` becomes `0, false, false, true`. That is still a valid row, but it now describes an unmoved packet that is captured, which is the "no filter" case again. The test would probably pass while the moved start went unchecked. With named members the same row is `.filter = 0, .moved_start = true, .captured = false`, and a wrong value stands next to the name it contradicts.

Designated initializers fit here because the rows are plain aggregates and the program is already C++20: its headers use defaulted comparison operators and `std::atomic_ref`. I considered turning each bool into a small enum, but that adds several types for two local tables and needs conversions where the flags are used. Comments beside the values would be lighter still, but nothing checks them, whereas a misspelled designator does not compile.

I give `traced`, `moved_start` and `injected` a default of false, so most rows can leave them out and the rows that set them stand out. The members that carry a row's expectation, `captured`, `glb`, `on_interface` and `flow_export`, get no default and are named in every row, since an expectation should never be implied. I still write `.traced = false` in "traced only, untraced", because that is the point of the case. Designators must follow declaration order, so the members stay in the order they have. `on_interface` keeps its short `{packets, bytes}` pair, as naming those two as well would make the lines too long.

The values themselves must not move. The second interface row, `{drop_kind::l3_ing, true, 0x589, {1, 150}, 0}`, becomes kind `l3_ing`, `injected` true, `glb` 0x589, `on_interface` {1, 150} and `flow_export` 0, so it still expects an injected drop to leave the interface entry at one packet and 150 bytes. The row order matters just as much, because `on_interface` holds the state after the row and `flow_export` counts the steps reached so far. The six interface cases therefore keep their sequence, now one per line. The loops read the same members as before, so nothing else has to change and no new test is needed.

@@ -74,19 +74,19 @@
   struct row {
     const char* name;
     std::uint32_t filter;
-    bool traced;
-    bool moved_start;  // the packet's start lies in the next 256 bytes
+    bool traced = false;
+    bool moved_start = false;  // the packet's start lies in the next 256 bytes
     bool captured;
   };
   const row rows[] = {
-      {"no filter", 0, false, false, true},
-      {"reason matches", BY_REASON | reason_field(0x150), false, false, true},
-      {"reason differs", BY_REASON | reason_field(0x151), false, false, false},
-      {"interface matches", BY_INTERFACE | interface_field(UIDB), false, false, true},
-      {"interface differs", BY_INTERFACE | interface_field(UIDB + 1), false, false, false},
-      {"traced only, traced", TRACED_ONLY, true, false, true},
-      {"traced only, untraced", TRACED_ONLY, false, false, false},
-      {"start beyond the first 256 bytes", 0, false, true, false},
+      {.name = "no filter", .filter = 0, .captured = true},
+      {.name = "reason matches", .filter = BY_REASON | reason_field(0x150), .captured = true},
+      {.name = "reason differs", .filter = BY_REASON | reason_field(0x151), .captured = false},
+      {.name = "interface matches", .filter = BY_INTERFACE | interface_field(UIDB), .captured = true},
+      {.name = "interface differs", .filter = BY_INTERFACE | interface_field(UIDB + 1), .captured = false},
+      {.name = "traced only, traced", .filter = TRACED_ONLY, .traced = true, .captured = true},
+      {.name = "traced only, untraced", .filter = TRACED_ONLY, .traced = false, .captured = false},
+      {.name = "start beyond the first 256 bytes", .filter = 0, .moved_start = true, .captured = false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -138,15 +138,18 @@
   set_up_interface(cfg);
   struct row {
     drop_kind kind;
-    bool injected;
+    bool injected = false;
     std::uint32_t glb;
     model::stats_entry on_interface;  // after the row
     std::uint64_t flow_export;        // flow-export and mirror steps reached so far
   };
   const row rows[] = {
-      {drop_kind::l3_ing, false, 0x589, {1, 150}, 0}, {drop_kind::l3_ing, true, 0x589, {1, 150}, 0},
-      {drop_kind::early, false, 0x1D8, {2, 240}, 1},  {drop_kind::early_without_stats, false, 0x1D8, {2, 240}, 2},
-      {drop_kind::early, true, 0x1D8, {2, 240}, 2},   {drop_kind::flow_export_only, false, 0x1D9, {2, 240}, 2},
+      {.kind = drop_kind::l3_ing, .glb = 0x589, .on_interface = {1, 150}, .flow_export = 0},
+      {.kind = drop_kind::l3_ing, .injected = true, .glb = 0x589, .on_interface = {1, 150}, .flow_export = 0},
+      {.kind = drop_kind::early, .glb = 0x1D8, .on_interface = {2, 240}, .flow_export = 1},
+      {.kind = drop_kind::early_without_stats, .glb = 0x1D8, .on_interface = {2, 240}, .flow_export = 2},
+      {.kind = drop_kind::early, .injected = true, .glb = 0x1D8, .on_interface = {2, 240}, .flow_export = 2},
+      {.kind = drop_kind::flow_export_only, .glb = 0x1D9, .on_interface = {2, 240}, .flow_export = 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.kind) << " injected " << r.injected);
